The order file test that reads a record with garbage in its unused bytes would still pass if ReadOrderFile returned that garbage in memory. The test should fail when the returned SKU, Name, Image or Filler holds stray bytes, because order records are meant to compare byte for byte.

The test examines the returned record in two ways, and neither can see a leftover byte in it. The field checks go through View(), which ends at the string's length, so "a.jpg" matches whatever follows it in Chars. The later checks look at resaved, which comes from OrderFileContent, and that function is documented to write zeros past each string and in the filler whatever memory holds. The writer therefore cleans up anything the reader lets through. ReadOrderFile makes its own promise that records come back zeroed in those places, and this test does not hold it to that.

I want to inspect the record before it is saved again. Comparing the whole item with memcmp against a hand-built one would also work, but a mismatch would not say which field is dirty. A small template over TCountedString that returns the characters past the text keeps one check per field and works for all three capacities. Filler is a plain integer, so it needs only a direct comparison with 0.

Suppose the reader returned an Image of length 5 with "a.jpg" followed by 250 bytes of 0xEE. Today item.Image.View() equals "a.jpg" and the check passes. With the new check, the 250 characters past the text are compared with 250 zeros and the test fails. Similarly, a Filler of -1 passes unnoticed today, because no check reads item.Filler, whereas the comparison with 0 rejects it.

The expected lengths follow from the capacities: "X-1" leaves 11 of the 14 SKU characters, the empty name leaves all 100, and "a.jpg" leaves 250 of 255. A field filled to its capacity gives an empty string from the helper, since substr accepts a position equal to the size. The checks on resaved still have a purpose, as they cover the writer. The production code should need no change, because the new expectations only restate what ReadOrderFile already promises.

@@ -34,6 +34,13 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The characters a field holds in memory after its text, up to the capacity. View() hides them, so
+// leftovers there have to be looked for separately.
+template <std::size_t Capacity> std::string PastText(const TCountedString<Capacity>& field)
+{
+    return std::string(field.Chars.data(), Capacity).substr(field.View().size());
 }
 
 // Every field gets a distinct, non-default value so its position in the record can be told apart;
@@ -175,6 +182,13 @@
     EXPECT_EQ(item.Image.View(), "a.jpg");
     EXPECT_EQ(item.Quantity, 18);
 
+    // The records themselves come back clean. This is checked before saving, because
+    // OrderFileContent writes zeros there whatever memory holds and would hide a leftover.
+    EXPECT_EQ(PastText(item.SKU), std::string(11, '\0'));
+    EXPECT_EQ(PastText(item.Name), std::string(100, '\0'));
+    EXPECT_EQ(PastText(item.Image), std::string(250, '\0'));
+    EXPECT_EQ(item.Filler, 0);
+
     // Saved again, the garbage the other writer left is gone.
     const std::string resaved = OrderFileContent(items, 1);
     // The SKU tail, the whole empty name and the filler are written back as zeros.
